The pseudo-terminal test runs the codec behind the I/O thread only with the new build's profile. The old build accepts shorter serial frames and uses smaller buffers, yet its port and codec are never driven together over a line here. No frame near either build's length limit is sent either; the largest carries 300 bytes.

Run the existing exchange for both builds, and show in the test names which build ran. For each build, also check that the longest acceptable frame arrives whole, and that a frame one byte longer is skipped without losing the good frame behind it.

PortWithCodec joins the serial thread, the recording runtime and the codec into one object, but its constructor takes no argument. It passes kNewBuild to CSerialThread and to the codec, and stack falls back on its own default argument, which is kNewBuild as well. A test that uses this class therefore cannot ask for the other build.

That matters because the two profiles differ in values that a byte stream meets directly. kNewBuild has a maxFrameLength of 1999 and an ioBufferSize of 20480, while kOldBuild has 783 and 4096. The largest frame in the present test carries 300 payload bytes, so its length field L is 302. That is far below both limits, and the test would not notice if the port and the codec disagreed about where a build's limit lies.

The first step is to let PortWithCodec take a Profile and hand the same one to all three parts. I make the argument mandatory instead of defaulting it to kNewBuild. With a default, a later test could build the device without thinking about the profile. The stack also has to be named in the initialiser list, because otherwise it would silently keep the new build's message pool while the port and the codec run as the old build. The member order stays the same: stack is still constructed before codec, which takes a reference to it.

For running both builds I prefer a value-parameterised suite to a second copy of the test or a loop inside it. A copy would duplicate the whole exchange, and the two versions could drift apart. A loop would stop at the first fatal assertion and would report both builds under one name. With TEST_P each build gets its own terminal, port map, log folder and device, and a failure names the build it belongs to.

The parameter is a small struct holding a name and a pointer to the profile. I could pass the bare Profile pointer, but GoogleTest would then print an address in its listings, and that address can change from run to run. A PrintTo overload that writes the name avoids this, and the name generator given to the instantiation uses the same text. The existing test's full name changes as a result: it gains the Builds prefix and a New or Old suffix. Any filter that spells out the old full name has to be adapted; I have not checked whether one exists.

Since two tests now need an open port, the set-up moves into a fixture. The order of the local variables is deliberate: the device is declared last, so it is destroyed first and the port closes while the terminal, the map and the log folder still exist. Members are also destroyed in reverse order of declaration, so keeping device as the last member preserves this, and the comment that explains it moves along. Opening the port belongs in SetUp because it is checked with ASSERT_EQ, and a fatal failure there keeps the test body from running. GetParam is already valid while the fixture is being constructed, so the device can be initialised from it in place.

The existing exchange needs no other values for the old build. Its 300-byte payload gives L = 302, which is within 783, and the expected outgoing bytes are fixed by the frame format, which does not depend on the profile. The 200 ms bound on Stop stays as it is for both builds.

The new test derives its sizes from the profile. L counts the payload plus the two trailer bytes, so the longest payload is maxFrameLength minus kFrameTrailerSize. For the old build that is 781 bytes with L = 783, and for the new build it is 1997 bytes with L = 1999. Deriving them avoids a second table of limits in the test that would have to follow the profiles.

I send this longest frame without its end byte, pause, and then send the last byte. For the old build, 787 of the 788 bytes on the wire come first. The recorded list must still be empty after the pause, because no receiver can rightly deliver a frame whose end byte has not come. This check cannot fail on a slow machine, since a late thread also leaves the list empty. When the last byte arrives, the codec has to accept a body of exactly the permitted length, which is where an off-by-one in the limit would show.

Next comes a frame with one more payload byte, so L is 784 for the old build and 2000 for the new one. The codec should reject that header and search on byte by byte for the next start byte. Directly behind it, in the same write, comes a short valid frame. The expected result is the longest payload followed by the short one. If the long frame were delivered by mistake, it would take second place in the list, and the comparison would fail.

The search only behaves predictably if the rejected frame contains no further 0x0F, because such a byte could look like the start of a header. With a filler of 0x42 and send counter 1, the checksum is 0x10 for the old build and 0xCC for the new one, and the length bytes are 0x03 0x10 and 0x07 0xD0. None of these is the start byte. The checksum moves with the filler, the counter and the limit, so the test asserts this condition with std::count instead of leaving it to a comment.

I leave the error number for the rejected length out of this test. PortWithCodec discards its traces, and recording them would need another locked list. The order and content of the delivered frames already show what matters on the line: the limit holds for each build, and reception recovers after a frame that exceeds it.

@@ -1,7 +1,11 @@
-// The codec behind the COM I/O thread, against a far end on a pseudo-terminal.
+// The codec behind the COM I/O thread, against a far end on a pseudo-terminal, with the profile of
+// each build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "testing/pty/pty.h"
@@ -19,12 +23,23 @@
 
 constexpr int kPort = 9;
 
+// The build a test runs as; `name` ends the test's name.
+struct Build {
+    const char* name;
+    const Profile* profile;
+};
+
+void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
+
 // The COM port, the runtime and the codec joined as the device joins them.
 class PortWithCodec : public CSerialThread, public CodecDevice {
 public:
     // This object is the codec's device and its port at once. `stack` is declared before `codec`,
     // so the runtime exists when the codec takes its reference and is destroyed after it.
-    PortWithCodec() : CSerialThread(kNewBuild), codec(kNewBuild, *this, stack, *this) { codec.Register(); }
+    explicit PortWithCodec(const Profile& profile)
+        : CSerialThread(profile), stack(profile), codec(profile, *this, stack, *this) {
+        codec.Register();
+    }
     // The I/O thread calls ProcessData, which uses `codec` and `stack`. It has to be stopped here,
     // before those members are destroyed; the base class destructor would run too late.
     ~PortWithCodec() override { Stop(false, true); }
@@ -61,17 +76,23 @@
     void DoErrorHandling(int) override {}
 };
 
-TEST(CodecOnAPseudoTerminal, FramesArriveAndLeaveByteForByte) {
+class CodecOnAPseudoTerminal : public ::testing::TestWithParam<Build> {
+protected:
+    void SetUp() override {
+        map.Map(kPort, pty.SlavePath());
+        device.SetPortLogFolder(logs.Path());
+        ASSERT_EQ(device.Open(kPort, 19200, 1), 1);
+    }
+
     testing_pty::PtyPair pty;
     testing_pty::PortMapFolder map;
     testing_pty::TempFolder logs;
-    map.Map(kPort, pty.SlavePath());
     // Declared after the terminal, the map and the log folder, so it is destroyed first and the
     // port closes while they still exist.
-    PortWithCodec device;
-    device.SetPortLogFolder(logs.Path());
-    ASSERT_EQ(device.Open(kPort, 19200, 1), 1);
+    PortWithCodec device{*GetParam().profile};
+};
 
+TEST_P(CodecOnAPseudoTerminal, FramesArriveAndLeaveByteForByte) {
     // From the tester: noise, three frames in one write, then one frame in pieces.
     std::vector<Bytes> sent;
     // Neither noise byte is the start byte 0x0F, so the header scan drops them one at a time and
@@ -83,6 +104,7 @@
         burst.insert(burst.end(), f.begin(), f.end());
     }
     pty.Write(burst);
+    // Short enough for both builds.
     sent.push_back(Bytes(300, 0x42));
     const Bytes large = WireFrame(0x40, sent.back(), 3);
     // Seven bytes are the whole header and two bytes of payload. The receiver already knows L =
@@ -110,5 +132,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
 }
 
+TEST_P(CodecOnAPseudoTerminal, TheLongestFrameArrivesAndALongerOneIsSkipped) {
+    // The length field counts the payload and the trailer.
+    const std::size_t limit = GetParam().profile->maxFrameLength - kFrameTrailerSize;
+    const Bytes longest(limit, 0x42);
+    Bytes wire = WireFrame(0x40, longest);
+    // Without its end byte the frame is not complete and must not be delivered.
+    pty.Write(Bytes(wire.begin(), wire.end() - 1));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(device.stack.Frames().empty());
+    pty.Write(Bytes{wire.back()});
+
+    // One byte too long, with a good frame directly behind it. The long frame must hold no second
+    // start byte, so that the header scan finds the next one at the good frame.
+    wire = WireFrame(0x40, Bytes(limit + 1, 0x42), 1);
+    ASSERT_EQ(std::count(wire.begin() + 1, wire.end(), kFrameStart), 0);
+    const Bytes next = {0x01, 0x02, 0x00, 0x51, 0x05};
+    const Bytes following = WireFrame(0x40, next, 2);
+    wire.insert(wire.end(), following.begin(), following.end());
+    pty.Write(wire);
+    const std::vector<Bytes> expected = {longest, next};
+    EXPECT_EQ(device.WaitForFrames(expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, CodecOnAPseudoTerminal,
+                         ::testing::Values(Build{"New", &kNewBuild}, Build{"Old", &kOldBuild}),
+                         [](const ::testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace x75
